The tests for the won round's celebration repeat the setup around the success screen. Its name is spelled out four times, twice with the clone suffix. Both tests separately wait for it to settle and then run two more frames, and the count of stars won is an inline loop that looks up each star twice. Please tidy this so that each of these is stated once and the test bodies read as the story they check. Every check, time limit and frame count must stay as strict as now, and a run that never reaches the success screen should still report which screen was showing.

Both celebration tests depend on reaching the success screen, and each spells out how to get there. The first test steps frames until showing() returns "LevelCompletedScreenSucess(Clone)", asserts the same string again, and later calls waitFor with the name without its suffix. The second test calls waitFor with that name once more. That makes four copies of one oddly spelled literal in two forms, and a slip in any of them would look like a game failure, not a typo.

The second repetition is the pair of steps after the screen settles. In both tests waitFor is followed by frames(2), and the first test then asserts party->celebrated(), so those two frames are the time the component gets to notice the settled state and start. Nothing in the tests says so, and a reader has to infer why the number is two. One helper, wonScreenSettles, can hold both the wait and the frames, with a comment giving the reason.

The two waits are not identical, though. The first test relies on waitFor's default limit, which the fixture sets at 10 seconds, while the second passes 20 because it starts right after winLevelOne and has to sit through the end of the round as well. Giving both 20 would loosen the first test, so wonScreenSettles takes a limit that defaults to 10, and the second test still passes 20. If waitFor fails, the helper returns false before running the two frames. Today the ASSERT_TRUE leaves the test at the same point, so the order of events is unchanged.

The wait for the screen to come in needs its own helper, because waitFor only returns true once the screen has settled, and the first test must look at the screen before that to check that nothing has been celebrated yet. wonScreenComesIn keeps the present bound of 60 * 20 single frames and stops on the first frame where the name matches. It builds the suffixed name from kWonScreen, so the literal exists in one place. I keep kWonScreen and the helpers in the Celebration struct and leave the shared fixture alone, since they concern only this screen.

One thing could get worse here. ASSERT_EQ(showing(), ...) prints the actual screen name on failure, whereas a bare ASSERT_TRUE on a helper would only say false. Suppose the main slot still shows "TimeAttackHUDScreen(Clone)" after 1200 frames. The present assertion prints that name next to the expected one. The new assertion streams showing() into its message, so the name still appears, although the wording of the failure differs.

The star count moves into starsWon(), which looks each star up once, keeps the pointer, and tests it for null and for activeInHierarchy(). With Star1 and Star2 active and Star3 present but inactive, the present loop makes six find calls and arrives at 2. The helper makes three and also returns 2. A star missing from the scene is skipped in both versions.

I considered reading the star names from the component's public mStrStars, but then the test would take its expectation from the object it is checking, and a star dropped from that list would go unnoticed. The literal names therefore stay in the test. The moment of counting matters as well: the stars are counted before run(0.9), and the bursts are compared with that number afterwards. Calling starsWon() inside the later EXPECT_EQ would shift the count by 0.9 seconds, so I store the result in a local named stars at the same point as today. The local needs a different name because the helper is a member of the fixture and would otherwise be hidden.

No new test case is needed, because the two existing tests exercise all three helpers and their checks still pin the same facts: nothing before settling, two confetti bursts after it, and one burst for each star won. The string and scene types that the helpers use already come in through the fixture header, so the includes stay as they are.

@@ -26,6 +26,31 @@
         run(1.2);
         gm->scoreStatus(500);
     }
+    static constexpr const char* kWonScreen = "LevelCompletedScreenSucess";
+
+    // Runs until the main slot shows the won screen, settled or not (at most 20 s); true when it does.
+    bool wonScreenComesIn() {
+        const std::string shown = std::string(kWonScreen) + "(Clone)";
+        for (int i = 0; i < 60 * 20 && showing() != shown; ++i) frames(1);
+        return showing() == shown;
+    }
+    // Waits for the won screen to settle (at most `limit` seconds), then gives the celebration two frames to
+    // start; false when the screen did not settle.
+    bool wonScreenSettles(double limit = 10) {
+        if (!waitFor(kWonScreen, limit)) return false;
+        frames(2);
+        return true;
+    }
+    // The stars the screen shows as won.
+    int starsWon() const {
+        int n = 0;
+        for (const char* name : {"Star1", "Star2", "Star3"}) {
+            const engine::SceneObject* star = rt->scene().find(name);
+            if (star && star->activeInHierarchy()) ++n;
+        }
+        return n;
+    }
+    // The bursts still there whose name starts with `prefix`.
     int count(const char* prefix) const {
         int n = 0;
         for (auto* b : rt->scene().findComponents<game::ScreenBurst>())
@@ -37,23 +62,19 @@
 TEST_F(Celebration, TheSettledWonScreenCelebratesAndTheCoinsLandInTheWallet) {
     winLevelOne();
     // While the screen comes in there is nothing yet.
-    for (int i = 0; i < 60 * 20 && showing() != "LevelCompletedScreenSucess(Clone)"; ++i) frames(1);
-    ASSERT_EQ(showing(), "LevelCompletedScreenSucess(Clone)");
+    ASSERT_TRUE(wonScreenComesIn()) << "showing \"" << showing() << "\" instead";
     auto* party = mainScreen()->getComponent<game::RoundWonCelebration>();
     ASSERT_TRUE(party);
     EXPECT_FALSE(party->celebrated());
     EXPECT_EQ(count("ConfettiBurst"), 0);
-    ASSERT_TRUE(waitFor("LevelCompletedScreenSucess"));
-    frames(2);
+    ASSERT_TRUE(wonScreenSettles());
     ASSERT_TRUE(party->celebrated());
     EXPECT_EQ(count("ConfettiBurst"), 2) << "one from each lower corner";
 
-    int starsWon = 0;
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        if (rt->scene().find(s) && rt->scene().find(s)->activeInHierarchy()) ++starsWon;
+    const int stars = starsWon();
     ASSERT_GT(gui->CurrentLevelCoin(), 0);
     run(0.9);
-    EXPECT_EQ(count("StarBurst"), starsWon) << "a burst on each star won";
+    EXPECT_EQ(count("StarBurst"), stars) << "a burst on each star won";
     game::CoinFlyIn* coins = rt->scene().findComponent<game::CoinFlyIn>();
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->mvFrom, centreOf("CoinEarnedIcon"));
@@ -73,8 +94,7 @@
 
 TEST_F(Celebration, LeavingTheScreenEarlyTakesTheEffectsAlong) {
     winLevelOne();
-    ASSERT_TRUE(waitFor("LevelCompletedScreenSucess", 20));
-    frames(2);
+    ASSERT_TRUE(wonScreenSettles(20));
     ASSERT_GT(count(""), 0);
     tap("ReplayButton");
     run(1.5);
